The line benchmark and the all-lines benchmark of the Excel export each build the same tables, calculation context and export settings by hand. Each also has to remember to delete its temporary workbook in a separate statement after the loop. The copies can drift apart, and a later early return would leave a workbook behind in the temporary folder. I want this shared setup stated once, with the workbook's removal tied to it. What is measured, the benchmark names and the workbook names must stay the same. A workbook that cannot be deleted need not fail the run.

Both benchmarks open with the same four statements: `fixtures::tables()` into `t`, a `CalcContext` pointing at `t`, a default `ExportSettings`, and `templateFolders` set to `kTemplates`. Each then asks `target` for a path and, after the measuring loop, calls `std::filesystem::remove(path)`. None of this is specific to one line or to a hundred. The only real differences between the two function bodies are the source data, the export function and the file name.

The repetition has two costs. If one benchmark later gets another setting, such as a fixed number of jobs, the other can easily be missed, and the two figures are then no longer taken under the same conditions. The second cost is the cleanup. `target` only computes a path, so nothing connects the name it returns with the `remove` call further down. Today both functions do reach that call, because neither returns early. It still works only as long as everybody who touches these functions keeps the pair together.

The usual C++ answer is an object whose lifetime covers the benchmark. I put the tables, the context, the settings and the workbook path in one local struct, `ExportRun`. Its constructor takes the file name suffix and its destructor removes the file. Each benchmark then declares one `run` and passes `run.ctx`, `run.settings` and `run.path` to the export. `target` has no other purpose, so its path expression moves into the constructor, together with the comment explaining the process id.

I considered `benchmark::Fixture`, which the library offers for shared setup. It would register the benchmarks under the fixture's name, so `BM_ExportLine300Spans` and `BM_ExportAllLines100x300` would change, and saved results or filters that use those names would stop matching. `fixtures::Env` is closer in shape, since it already holds tables, a context pointing at them and a line. But that line is not needed here, and `Env` knows nothing of export settings or files. I follow its member order and leave it alone.

That order is only for clarity. `ctx` stores the address of `tables`, so `tables` reads best declared first, but the object must not be copied: a copied context would still point into the original, and two destructors would both try to remove one file. I delete the copy constructor and copy assignment for that reason. Since C++ declares no implicit move operations in that case, `ExportRun` cannot be moved either, and neither benchmark needs to move it.

The destructor needs one deliberate difference. The present `remove(path)` is the throwing overload, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. A workbook that cannot be deleted therefore stays behind silently, where today it raises an exception after the measurement. For a benchmark's temporary file I think that is the better outcome. I also do not count on cleanup after an uncaught exception, because the language does not guarantee that the stack is unwound when nothing catches it.

Take the line benchmark in a process with id 4242. At present `target("_export_line.xlsx")` gives `4242_export_line.xlsx` in the temporary folder, three iterations write to it, and the statement after the loop deletes it. With `ExportRun run("_export_line.xlsx")` the path is identical, the same three iterations write to it, and the file goes when `run` leaves scope at the closing brace. If someone later adds a `return` after the loop for a special case, the present form leaves `4242_export_line.xlsx` behind, while the scoped form still removes it.

The other case is an export that reports `written` as false and creates no file. Today `SkipWithError("the export wrote nothing")` marks the benchmark, and `remove` then finds nothing, which is not an error and only makes it return false. The destructor meets the same situation with the same result, so it needs no existence check first. The skip message and the condition around it stay exactly as they are.

The measurement should not move. `run` is built before the loop, where the old setup stood, and is destroyed after the loop has finished, so neither construction nor removal falls inside an iteration. Each iteration still copies its source before exporting, and the registrations keep their units and iteration counts. I see no unit test worth adding for a benchmark helper. The useful check is to run both benchmarks, confirm that they appear under their current names without being skipped, and see that no workbook with the process id in front is left in the temporary folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/line_export.h"
 #include "bench_lines.h"
@@ -29,34 +30,44 @@
     return l;
 }
 
-// The process id in front of the name keeps parallel runs from writing the same workbook.
-std::filesystem::path target(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name);
-}
+// What an export benchmark runs in: the tables and context of the calculation, the settings of
+// the export, and the path of the workbook it writes, which is removed at the end of the scope.
+struct ExportRun {
+    const catalogs::ClearanceTables tables = fixtures::tables();
+    const engine::CalcContext ctx{&tables};
+    app::ExportSettings settings;
+    const std::filesystem::path path;
+
+    // The process id in front of the name keeps parallel runs from writing the same workbook.
+    explicit ExportRun(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)) {
+        settings.templateFolders = {kTemplates};
+    }
+    // A workbook that cannot be removed stays: a destructor must not throw.
+    ~ExportRun() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // Not copied: ctx points at tables, and the workbook has one owner.
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+};
 
 void BM_ExportLine300Spans(benchmark::State& state) {
-    const auto t = fixtures::tables();
-    const engine::CalcContext ctx{&t};
-    app::ExportSettings settings;
-    settings.templateFolders = {kTemplates};
+    const ExportRun run("_export_line.xlsx");
     const auto source = exportLine(300);
-    const auto path = target("_export_line.xlsx");
     for (auto _ : state) {
         // Each iteration exports a fresh copy, so anything the export changes in the line cannot
         // carry over into the next iteration.
         auto line = source;
-        auto res = app::exportLine(line, ctx, settings, path);
+        auto res = app::exportLine(line, run.ctx, run.settings, run.path);
         if (!res.written) state.SkipWithError("the export wrote nothing");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportLine300Spans)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ExportAllLines100x300(benchmark::State& state) {
-    const auto t = fixtures::tables();
-    const engine::CalcContext ctx{&t};
-    app::ExportSettings settings;
-    settings.templateFolders = {kTemplates};
+    const ExportRun run("_export_all.xlsx");
     model::LineSet source;
     // The vector starts with one default line at index 0, so the pushed lines sit at 1..100 with
     // LineNo matching their index.
@@ -66,14 +77,12 @@
         lines.back().LineNo = l;
     }
     model::ReplaceLines(source, std::move(lines));
-    const auto path = target("_export_all.xlsx");
     for (auto _ : state) {
         // As in the one-line case, each iteration works on its own copy of the whole set.
         auto set = source;
-        auto res = app::exportAllLines(set, ctx, settings, path);
+        auto res = app::exportAllLines(set, run.ctx, run.settings, run.path);
         if (!res.written) state.SkipWithError("the export wrote nothing");
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportAllLines100x300)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
